The rule that a request member may come under several names, with the first usable one winning, is spelled out separately for text, decimal and integer members. The step that gives a salon write row its invalid-body message is likewise repeated for plain JSON posts and for posts that ask about their caller. A later adjustment to either rule can easily reach one copy and miss another, so routes would quietly disagree. State each rule once. Routes must keep their signatures, messages and results, including the clamping of oversized integers.

TextMember, NumberMember and IntMember each carry their own copy of the same loop: go through names, ask a typed reader for the member, return on the first value, and give std::nullopt after the last name. The only real differences are which reader is asked (JsonText, JsonNumber or JsonInteger) and the clamping that IntMember does before it returns. The precedence between alternative names is therefore written three times, although it is one rule.

The route builders have the same weakness. JsonPostRoute calls stage.Write, then sets row.decl.body_message, then returns the row, and the opening comment says that CallerPostRoute does the same. Setting body_message is the step that is easy to lose in a copy, because a row without it still compiles and still serves. As far as I know the parsing stage, an empty body would then read as an empty object instead of being refused with the route's own text.

For the readers I want one function template, FirstMember, that takes the body, the names and a pointer to the typed reader. The three readers share the parameter list (const Json&, const char*) and return a std::optional, so TValue is deduced from the function that is passed and no call has to spell it out. A plain function pointer is enough here. A std::function parameter would not let the compiler deduce TValue from a function name, and a macro would only hide the repetition. The template goes into an unnamed namespace because nothing outside needs it.

For the routes, the obvious alternative is a third private function that both builders call. I prefer to let JsonPostRoute build its row through CallerPostRoute, because a plain JSON post is just a caller post that ignores its caller. It passes an empty TCaller and a lambda that leaves that argument unnamed and hands call.body to the handler. The price is one more std::function call per request, which is negligible next to parsing a body and writing records.

Lifetimes need a moment of care. The TCaller passed by JsonPostRoute is a temporary, so this is only sound if the row keeps its own copy. CallerPostRoute does capture it by copy, and I want the comment in JsonPostRoute to say that the row copies it, since a later switch to a reference capture would leave the row with a dangling one. The handler is still moved into the lambda, so the row owns it as it does today. An empty TCaller is also harmless in itself, because both of its functions may be empty and nothing on this path asks them anything.

Take the body {"id": null, "productId": 7} read by IntMember with the names "id" and "productId". Today JsonInteger gives nothing for "id" because null is not an integer, the loop moves on, and "productId" gives 7. With FirstMember the same reader is asked in the same order, so the value found is 7, the clamp leaves it alone, and the caller gets 7. A name whose member has the wrong type is passed over in both cases, and it does not end the search.

Now take {"id": 3000000000} with the single name "id". Today the value is clamped inside the loop to INT_MAX, which is 2147483647 with a 32-bit int. In the new form FirstMember returns the long long 3000000000, and IntMember clamps it afterwards to the same 2147483647. The clamp has to stay outside the template, because it belongs to integers alone, and the search must keep the wide type until then so that nothing wraps. A value that gets clamped still counts as found, so later names are not consulted, exactly as before. When no name matches, or names is empty, IntMember has to return std::nullopt before it dereferences the value.

The opening comment has to change with the code. It says that both route builders register through stage.Write and set body_message themselves, which stops being true for JsonPostRoute. It should also point to FirstMember as the place where the order of names is decided. The signatures stay as they are, so the route files that call JsonPostRoute or the Or forms compile unchanged.

Tests should pin the behaviour that both forms share. For each of the three types I would check that the first name wins when two are usable, that a wrongly typed first name falls through to the second, and that no match gives std::nullopt. For integers I would add values beyond both ends of int. For JsonPostRoute, a test should check that the returned row carries the given invalid_message in decl.body_message, and that the handler receives the call's body.

@@ -1,9 +1,10 @@
 /*
  * Builds salon write rows whose handlers get the parsed JSON body, and reads body members under a
- * list of alternative names. JsonPostRoute and CallerPostRoute both register through stage.Write
- * and then set body_message on the row they return. The member readers try each name in order and
- * stop at the first one JsonText, JsonNumber or JsonInteger yields; the Or forms put the fallback
- * in place when none does.
+ * list of alternative names. CallerPostRoute registers through stage.Write and then sets
+ * body_message on the row it returns; JsonPostRoute builds its row through CallerPostRoute. The
+ * member readers share FirstMember, which tries each name in order and stops at the first one
+ * JsonText, JsonNumber or JsonInteger yields; the Or forms put the fallback in place when none
+ * does.
  */
 #include "api/route_helpers.h"
 
@@ -14,17 +15,31 @@
 
 namespace tavora {
 
+namespace {
+
+// The value reader yields for the first of names it accepts; nullopt when it accepts none.
+// reader is one of the typed readers of common/json_read.h, so a member of another type is
+// passed over and the next name is tried.
+template <typename TValue>
+std::optional<TValue> FirstMember(const Json& body, std::initializer_list<const char*> names,
+                                  std::optional<TValue> (*reader)(const Json&, const char*)) {
+  for (const char* name : names)
+    if (auto value = reader(body, name)) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TRoute JsonPostRoute(TSalonStage& stage, const char* path, TAccessNeed need,
                      const char* invalid_message, TJsonPostHandler handler) {
-  // The handler is moved into the lambda, so the row owns it, and only call.body is passed on to
-  // it.
-  TRoute row = stage.Write(path, {need},
-                           [handler = std::move(handler)](TSalonRouteContext& context,
-                                                          const TRouteCall& call) {
-                             return handler(context, call.body);
-                           });
-  row.decl.body_message = invalid_message;
-  return row;
+  // A caller post that asks nothing of its caller: the row copies the empty TCaller, so passing a
+  // temporary is safe. The handler is moved into the lambda, so the row owns it, and only
+  // call.body is passed on to it.
+  return CallerPostRoute(stage, path, need, invalid_message, TCaller{},
+                         [handler = std::move(handler)](const TCaller&, TSalonRouteContext& context,
+                                                        const TRouteCall& call) {
+                           return handler(context, call.body);
+                         });
 }
 
 TRoute CallerPostRoute(TSalonStage& stage, const char* path, TAccessNeed need,
@@ -46,22 +61,18 @@
 }
 
 std::optional<std::string> TextMember(const Json& body, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (auto value = JsonText(body, name)) return value;
-  return std::nullopt;
+  return FirstMember(body, names, JsonText);
 }
 
 std::optional<double> NumberMember(const Json& body, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (auto value = JsonNumber(body, name)) return value;
-  return std::nullopt;
+  return FirstMember(body, names, JsonNumber);
 }
 
 std::optional<int> IntMember(const Json& body, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (auto value = JsonInteger(body, name))
-      return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
-  return std::nullopt;
+  // The search keeps the wide type; only the value it found is clamped.
+  const auto value = FirstMember(body, names, JsonInteger);
+  if (!value) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
 }
 
 std::string TextMemberOr(const Json& body, std::initializer_list<const char*> names,
